The BC2 nibble test and the BC3 alpha ramp test do not check the whole pixel: BC2 looks at red and alpha, BC3 at alpha alone. Both should also verify the remaining colour channels, so that a decoder letting partial alpha disturb colour is caught.

Both tests decode blocks with varied alpha, yet they leave most of the colour result unread. In the BC2 loop I see checks on out[i].a and out[i].r, so green and blue can hold anything. The BC3 loop is weaker: it builds a colour half from 0x1234, 0x0042 and kMixedCodes, then compares only out[i].a with table[codes[i]]. The colour half is set up with care and never verified. The decoders should give straight colour whatever the alpha is, and these two tests are a natural place to pin that down, because alpha varies from pixel to pixel here.

A concrete BC2 case is the pixel whose nibble v is 0. If a decoder returned red 1 but green and blue 0, both present checks would pass. With the whole pixel expected as 1, 1, 1 and v * k15, that result fails on green and blue. For BC3, take pixel 6 on the six-value ramp, where alpha code 6 gives table[6], which is 0. A decoder that multiplies colour by alpha returns four zeros, and the present check accepts them. That pixel uses colour code 1, so the new expectation is e1, with red 0, green 2/63 and blue 2/31, and the zeros fail.

I keep the white colour half in the BC2 test, because white makes any scaling show in all three colour channels and the red check stays at exactly 1. For BC3 I keep the existing endpoints too. Since BC3 always decodes four colours, the palette is e0, e1 and the two mixes at k3 and k23, and I build it with expand and mix so that the expected values come from the file's own arithmetic. A separate test for translucent blocks would repeat the same alpha setup for no gain.

The BC3 failure message currently names a0, a1 and the pixel, and losing the endpoints would make a failure harder to trace. A SCOPED_TRACE in the endpoint loop keeps a0 and a1 in the output, while expect_pixel receives the pixel index. The alpha expectations themselves stay the same in both tests.

@@ -177,8 +177,8 @@
         decode_bc2_block(out, b.data());
         for (unsigned i = 0; i < 16; ++i) {
             const unsigned v = reversed ? 15 - i : i;
-            EXPECT_EQ(out[i].a, static_cast<float>(v) * k15) << "pixel " << i;
-            EXPECT_EQ(out[i].r, 1.0f);
+            // The colour half is white throughout, so colour scaled by alpha shows in every channel.
+            expect_pixel(out[i], Float4{1.0f, 1.0f, 1.0f, static_cast<float>(v) * k15}, i);
         }
         EXPECT_EQ(out[reversed ? 0 : 15].a, 1.0f);  // 15 x 1/15 rounds to exactly 1
         EXPECT_EQ(out[reversed ? 15 : 0].a, 0.0f);
@@ -214,11 +214,19 @@
             table[6] = 0.0f;
             table[7] = 1.0f;
         }
-        const Block16 b = with_alpha_half(alpha_block(a0, a1, codes), color_block(0x1234, 0x0042, kMixedCodes));
+        // The colour half decodes to the same straight colours whatever the alpha half holds.
+        const uint16_t c0 = 0x1234, c1 = 0x0042;
+        const Float4 e0 = expand(c0), e1 = expand(c1);
+        const Float4 palette[4] = {e0, e1, mix(e0, e1, k3), mix(e0, e1, k23)};
+        const Block16 b = with_alpha_half(alpha_block(a0, a1, codes), color_block(c0, c1, kMixedCodes));
         Float4 out[16];
         decode_bc3_block(out, b.data());
-        for (unsigned i = 0; i < 16; ++i)
-            EXPECT_EQ(out[i].a, table[codes[i]]) << "a0 " << int(a0) << " a1 " << int(a1) << " pixel " << i;
+        SCOPED_TRACE(::testing::Message() << "a0 " << int(a0) << " a1 " << int(a1));
+        for (unsigned i = 0; i < 16; ++i) {
+            Float4 want = palette[kMixedCodes[i]];
+            want.a = table[codes[i]];
+            expect_pixel(out[i], want, i);
+        }
     }
 }
 
